When an exact analysis is stopped early, by the user or by the search's own limit, its result is whatever cover the search holds at that moment. Nothing keeps that cover from being larger than the one the map rule finds for the same map, although the map rule has already run by then. The user then gets a longer formula than the ordinary analysis gives. An exact analysis that ends unproven should never return more terms than a correct map-rule result, or as many terms with more literals. It must still be reported as exact and unproven, and proven results must stay as they are.

An exact request does two pieces of work today. The exact branch of runAnalysis first calls glueMap without a progress indicator, stores the number of terms and literals in summary.mapRuleTerms and summary.mapRuleLiterals, and then lets the mapRule state go. After that, exactAnalysis runs exactMinimum and turns its cubes into the state that the caller receives. The comment in that branch says it plainly: only the map rule's counts are kept.

That is fine as long as the search finishes, because a proven minimum cannot be larger than any other correct cover. It is not fine when exact.proven is false. ExactOptions describes a stopped search as ending with the best cover found so far, and this promises correctness but says nothing about size compared with the map rule. exactAnalysis copies exact.terms into state.results without looking at the other result, so a larger cover goes straight through.

Take a map where the map rule gives 6 terms with 18 literals and the search is stopped while it holds 7 terms with 20 literals. Under the present lines, state.results gets 7 terms and summary.terms becomes 7, while summary.mapRuleTerms says 6. The summary itself then shows that a shorter answer was known and not used. These figures are illustrative. Whether a particular map reaches such a state depends on how good the search's first covers are, and that still has to be checked in the search.

The remedy is to keep the map rule's terms until the search has ended and to compare the two covers if the search is unproven. The order has to be the one the exact search minimizes, which is fewest terms first and then fewest literals. A small CoverSize struct with those two members in that order and a defaulted three-way comparison expresses this directly. Cube is already compared in the same way, so the idiom is not new to the program, and the only cost is the compare header.

For the example, the new lines compare {6, 18} with {7, 20}, find the first one smaller and return the 6 map-rule terms. If the stopped search holds 6 terms with 17 literals instead, {6, 18} is not smaller than {6, 17}, so the search's terms stand. When both covers are {6, 18}, the strict comparison also leaves the search's terms in place. The result therefore changes only where it gets better.

Two more conditions guard the replacement. The first is !exact.proven, so a finished search is never overruled, whatever the counts say. The second is mapRuleFigures.reproducesMap: a cover that misses a target cell or takes in an opposite one could look small precisely because it is wrong. resultFigures already returns this flag together with the literals, so I only have to keep the whole ResultFigures value instead of reading one member from it.

I could hand the map rule's cover to the search as a starting bound, which might also make the search faster. ExactOptions has no member for that, and it would change a different part of the program. I could also return the whole mapRule state. That would give an exact request filled group lists in some runs and empty ones in others, depending on when the search was stopped, and a reader of the state should not have to deal with that.

So the state keeps its present form for both outcomes. The lines that fill the shape, the targets, the two empty group lists and the covered cells move into a helper, stateOfTerms, which takes finished TTerm values. Its rule for covered cells is the present one: cells of kind kKindDontCare stay out, and a cell that lies in two terms is entered twice. Map-rule terms taken over in this way get their covered list by the same rule and keep their own cell order, because they are moved in as they stand.

With that helper in place, the function that now mixes searching and state building splits naturally. exactSearch sets up the options, runs exactMinimum, moves the progress indicator to its end and returns the ExactResult. exactAnalysis then holds the decision: it runs the map rule, runs the search, fills the summary and chooses the terms. The local ExactResult loses its const so that returning it can move if the compiler does not elide the copy.

exactAnalysis takes the AnalysisSummary instead of a bool reference, because it now produces all the exact-only entries: exact, mapRuleTerms, mapRuleLiterals and proven. The branch in runAnalysis shrinks to one call on each side. The map rule still runs before the search and still receives nullptr for its progress, so the indicator belongs to the search alone, as it does today.

The summary stays honest in the fallback case. exact remains true because the exact search did run, and proven remains false because a smaller unproven cover is still unproven. summary.terms is set from run.state.results after the branch, so it follows the chosen terms without further work. In the example it becomes 6 and equals summary.mapRuleTerms. The literals and the term texts are probably derived from the same final terms, as the comment after summary.terms suggests for the figures, so they should follow too.

A map without target cells needs no special case. Both covers should then be empty, the sizes are equal, and the search's empty list is used. A cancel that arrives right at the start is the most interesting case, since the search then has had the least time to improve its cover. Its result is now bounded by the map rule's, provided that the map rule's terms reproduce the map.

A test can set exact and a shouldStop that always returns true, then run several dense maps in both methods. Whenever proven is false and the map rule's own result is checked, the pair of terms and literals must not be greater than the pair of mapRuleTerms and mapRuleLiterals. The test should also require that checked is true and that the group lists are still empty. A second case without a stop should pin down that a proven result still has exactly the terms exactMinimum returns.

Two comments need care. The opening comment of the file says that an exact request runs the map rule for comparison, which would only be half of the truth afterwards, so it has to mention the fallback. The remark that only the map rule's counts are kept becomes false and goes away, while its other half, about the progress indicator, moves along with the glueMap call.

@@ -1,9 +1,10 @@
 /*
  * Runs one analysis on a snapshot and gathers terms, counts, texts and formula into a single
  * value. The cells become one glue input, which the map rule, the exact search and the result
- * check all share. An exact request runs the map rule as well, for comparison; a map-rule request
- * can be followed by a time-limited exact search that adds figures to the summary but leaves the
- * result terms alone.
+ * check all share. An exact request runs the map rule as well, for comparison and as a fallback:
+ * a search that stops early may hold a larger cover than the map rule's, and the smaller one is
+ * then the result. A map-rule request can be followed by a time-limited exact search that adds
+ * figures to the summary but leaves the result terms alone.
  */
 #include "engine/AnalysisRun.h"
 
@@ -14,13 +15,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 
-/// The exact analysis in the shape of the map rule's state: results only, no group lists.
-AnalysisState exactAnalysis(const GlueInput& input, const AnalysisRequest& request, bool& proven)
+/// The size of a cover, compared in the order in which the exact search minimizes it: terms first,
+/// then literals.
+struct CoverSize {
+    int terms = 0;
+    int literals = 0;
+
+    friend auto operator<=>(const CoverSize&, const CoverSize&) = default;
+};
+
+/// The exact search of a request, with its progress told to the request's indicator.
+ExactResult exactSearch(const GlueInput& input, const AnalysisRequest& request)
 {
     ExactOptions options;
     ProgressIndicator* progress = request.progress;
@@ -33,8 +45,16 @@
         };
     }
     options.shouldStop = request.shouldStop;
-    const ExactResult exact = exactMinimum(input, options);
-    proven = exact.proven;
+    ExactResult exact = exactMinimum(input, options);
+    // The search can end before its effort limit, so the indicator is moved to its end here.
+    if (progress)
+        progress->setPosition(progress->maximum());
+    return exact;
+}
+
+/// \a terms in the shape of the map rule's state: results and covered cells only, no group lists.
+AnalysisState stateOfTerms(const GlueInput& input, std::vector<TTerm> terms)
+{
     AnalysisState state;
     state.groups.starts = {0, 0, 0}; // an empty size-1 list and an empty size-2 list
     state.shape = input.shape;
@@ -43,17 +63,42 @@
     state.targetCount = input.targets.count();
     // Don't-care cells stay out of the covered list. A cell that lies in two terms is entered
     // twice.
-    for (const Cube& cube : exact.terms) {
-        state.results.push_back(cubeTerm(cube, input));
-        for (const TTermCell& cell : state.results.back().Cells) {
+    for (const TTerm& term : terms) {
+        for (const TTermCell& cell : term.Cells) {
             if (cell.Kind != kKindDontCare)
                 state.covered.push_back(cell);
         }
     }
-    // The search can end before its effort limit, so the indicator is moved to its end here.
-    if (progress)
-        progress->setPosition(progress->maximum());
+    state.results = std::move(terms);
     return state;
+}
+
+/// The exact analysis: the terms of the search, or those of the map rule when the search stopped
+/// early with a larger cover. Enters the map rule's counts and whether the search proved its
+/// minimum into \a summary.
+AnalysisState exactAnalysis(const GlueInput& input, const AnalysisRequest& request, AnalysisSummary& summary)
+{
+    // The map rule runs without the progress indicator, which is left to the exact search alone.
+    AnalysisState mapRule = glueMap(input, nullptr);
+    const ResultFigures mapRuleFigures = resultFigures(input, mapRule.results);
+    const CoverSize mapRuleSize {static_cast<int>(mapRule.results.size()), mapRuleFigures.literals};
+    summary.exact = true;
+    summary.mapRuleTerms = mapRuleSize.terms;
+    summary.mapRuleLiterals = mapRuleSize.literals;
+
+    const ExactResult exact = exactSearch(input, request);
+    const CoverSize exactSize {static_cast<int>(exact.terms.size()), exact.literals};
+    summary.proven = exact.proven;
+    // A proven minimum always stands, and so does an unproven cover of the same size. The map
+    // rule's terms step in only when they are correct themselves.
+    if (!exact.proven && mapRuleFigures.reproducesMap && mapRuleSize < exactSize)
+        return stateOfTerms(input, std::move(mapRule.results));
+
+    std::vector<TTerm> terms;
+    terms.reserve(exact.terms.size());
+    for (const Cube& cube : exact.terms)
+        terms.push_back(cubeTerm(cube, input));
+    return stateOfTerms(input, std::move(terms));
 }
 
 std::vector<std::string> termTextsOf(const AnalysisState& state, const MapSnapshot& map, TGlueMethod method)
@@ -109,17 +154,10 @@
                                                  [&map](int m) -> std::string_view { return map.cellOfSet(m); });
     AnalysisRun run;
     AnalysisSummary& summary = run.summary;
-    if (request.exact) {
-        // The map rule runs without the progress indicator, which is left to the exact search
-        // alone. Only its counts are kept, to be set beside those of the exact result.
-        const AnalysisState mapRule = glueMap(input, nullptr);
-        summary.exact = true;
-        summary.mapRuleTerms = static_cast<int>(mapRule.results.size());
-        summary.mapRuleLiterals = resultFigures(input, mapRule.results).literals;
-        run.state = exactAnalysis(input, request, summary.proven);
-    } else {
+    if (request.exact)
+        run.state = exactAnalysis(input, request, summary);
+    else
         run.state = glueMap(input, request.progress);
-    }
     summary.terms = static_cast<int>(run.state.results.size());
     // The figures are taken from the final terms whichever way they were found, so both kinds of
     // analysis are checked against the map alike.
